A PGX header line of 79 characters or more decodes into a shifted picture, because what remains of the line is taken for sample data. A 79-character line should decode correctly, and a longer one should be refused as not PGX instead of silently giving wrong pixels.

The header loop in `Decode` runs while `n + 1 < sizeof(header)`, so with an 80-byte buffer it fetches at most 79 bytes. A newline is consumed only if it is among those 79 bytes. When a line has exactly 79 characters, the loop ends before it reads the newline, although the comment promises support for that length. When a line is longer, the loop ends in the same way and nothing records that the line was cut. The check on `parsed`, `depth`, `width` and `height` then passes as long as the three numbers were readable, and the stream still stands inside the header.

Take `PG ML +8 2 2`, which has 12 characters, followed by 67 spaces, a newline and the samples 50, 60, 70, 80. At present the newline stays in the stream, so the sample data starts with 10, 50, 60, 70 and the value 80 is left over. With the new loop the 80th byte read is the newline, and the samples start at 50. With 68 spaces instead, the data at present starts with 32, 10, 50, 60. With the new loop the 80th byte is a space, `lineEnded` stays false, and the file fails with "Not a PGX file".

I considered skipping the rest of an overlong line and carrying on. That is unsafe, because the cut can fall inside a number: a height of 256 whose first digit is the 79th character would parse as 2. Refusing the file is the honest answer, and the existing error text already fits. Enlarging the buffer would only move the same fault to another length.

The end of the file also counts as the end of the line, so a header that stops without a newline still goes through the same field checks as before. The last byte of `header` is never written, so the text stays terminated for parsing. Tests should pin a line of 79 characters with exact pixel values, a line of 80 characters that is refused, and an ordinary short header as a control.

@@ -12,18 +12,18 @@
         return false;
     }
     char header[80] = {};
-    size_t n = 0;
-    // Reads one header line of at most 79 characters. header starts zero-filled, so it stays
-    // terminated even if the line is longer or the file ends.
-    for (; n + 1 < sizeof(header); ++n) {
+    bool lineEnded = false;
+    // Reads one header line of at most 79 characters and the newline after it. header starts
+    // zero-filled and its last byte is never written, so it stays terminated even if the line
+    // is longer or the file ends.
+    for (size_t n = 0; n < sizeof(header); ++n) {
         const int c = hFile->GetC();
-        if (c < 0)
-            break;
-        if (c == '\n') {
-            header[n] = '\0';
+        if (c < 0 || c == '\n') {
+            lineEnded = true;
             break;
         }
-        header[n] = static_cast<char>(c);
+        if (n + 1 < sizeof(header))
+            header[n] = static_cast<char>(c);
     }
     char order[3] = {};
     char sign = '+';
@@ -49,7 +49,8 @@
             parsed = std::sscanf(p, "%u %u %u", &depth, &width, &height) == 3;
         }
     }
-    if (!parsed || depth < 1 || depth > 16 || width == 0 || height == 0) {
+    // A longer line may have lost digits, and its rest would be taken for samples.
+    if (!lineEnded || !parsed || depth < 1 || depth > 16 || width == 0 || height == 0) {
         SetError("Not a PGX file");
         return false;
     }
